`RpcServer::Serve` decides on a client's bind in the middle of its receive loop. The interface version check, the transfer syntax search, the fragment limits and the choice between ack and nak are interleaved with encoding and sending. What the bind settles ends up in four separate locals, with `bound` saying whether the others count. This makes the negotiation rules hard to review or extend safely. Separate deciding a bind from answering it, and keep the agreed terms together as one value that exists only once a bind has succeeded. Clients must get the same replies as today.

`Serve` currently does two different kinds of work in its bind branch. It applies rules: which fragment sizes are usable, which interface versions match, which transfer syntax is acceptable. It also performs I/O: it sends a nak in two places and an ack in a third. To see what a given bind leads to, I have to follow both at once, at up to five levels of nesting inside the receive loop.

The state the branch leaves behind is also loose. `bound`, `contexts`, `xmit_frag` and `recv_frag` are separate locals, and the last statements of the branch set three of them by hand, while `contexts` is filled earlier, in the innermost loop. `contexts` is therefore already populated before the ack has been encoded or sent. That is harmless today, because a failed send returns, but it means that only the order of statements keeps the four values consistent.

The cause is that the outcome of a bind has no type of its own. I want a value that holds the accepted context ids and the two agreed fragment limits, and I want `Serve` to hold it in a `std::optional`. Then "not bound yet" and "bound with these terms" are the two possible states, and the separate flag can go. `bound` becomes a test of whether the optional has a value.

For the decision itself I use file-local functions. `JudgeContext` answers for one offered context, and `NegotiateBind` answers for the whole bind. Neither touches the socket. A private member function would seem natural, but it would need a declaration in the class, and the decision needs only the interface, the options and the association group counter. Passing these in shows exactly what it depends on.

I considered passing the socket too, so that one helper would do everything including the nak and the ack. That would shorten `Serve` further, but it would keep rules and I/O interleaved, only in another place. Returning a `BindOutcome` instead leaves `Serve` with a short sequence: decode, negotiate, send a nak or an ack, keep the terms. The two nak sites collapse into one, and the reason code travels in the outcome.

The outcome carries an optional `Association`, the ack under construction and a nak reason. An empty association means refusal, so there is no separate success flag that could contradict it. The reason defaults to `kNakReasonNotSpecified`, which is what a bind without any acceptable context gets today, and the size check sets `kNakLocalLimitExceeded`. `Serve` still fills in `call_id` from the header and `sec_addr` from the listening port, since these belong to the connection and the server and not to the negotiation.

`JudgeContext` can use early returns where the present code starts from one rejection and overwrites it as the checks pass. A wrong UUID, a wrong major version or a newer minor version gives `kReasonAbstractSyntaxNotSupported`. If the interface fits but no transfer syntax is `kNdr20Syntax`, the reason is `kReasonTransferSyntaxesNotSupported`. Otherwise the result is an acceptance naming that syntax. These are the same three answers in the same precedence.

Take a server with both limits at 4280 and a client that offers `max_xmit_frag` 3000 and `max_recv_frag` 2000. The present lines compute an ack with `max_xmit_frag` 2000 and `max_recv_frag` 3000, then copy those numbers into `xmit_frag` and `recv_frag`. The new lines compute the same ack, and the association holds 2000 for sending and 3000 for receiving. The crossing of roles deserves its comment, so that comment moves along with the two `std::min` calls.

Now take a bind that offers context 0 with a foreign UUID and context 1 with the right interface and NDR 2.0. Today the ack lists a provider rejection first and an acceptance second, and `contexts` ends up holding only 1. With the new lines `results` gets the same two entries in the same order, because one result is pushed per offered context as the loop runs, and the association's set again holds only 1. If context 1 were missing, the set would stay empty, the outcome would have no association, and the client would get a nak with `kNakReasonNotSpecified`, as it does now.

The association group counter is a detail I want to preserve exactly. At present `next_assoc_group_` advances only when the client sends a zero group id and has passed the size check, and it advances even if every context is then rejected. `NegotiateBind` takes the counter by reference and reads it at the same point, after the size check and before the contexts. Assigning the id in `Serve` after success would be slightly tidier, but it would change the ids that later clients receive, and nobody needs that.

Before the bind, the read limit is the server's own `options_.max_recv_frag`, and this must not be lost when the `recv_frag` local disappears. The call to `ReadPdu` therefore chooses between the association's limit and the option, depending on whether there is an association. The first PDU can still be as large as the server allows, and every later one is held to the agreed size.

The request path needs only small adjustments. The guard that drops a request arriving before a bind tests the association, so everything after it can dereference the optional safely. The context lookup and the fragment size given to `SendResponse` come from the association too. An unaccepted context still gets a `kNcaUnknownIf` fault without closing the connection. A second bind on the same connection still ends it before the PDU is decoded, because the association is tested first.

The association is moved into the loop's variable only after the ack has been sent. If encoding or sending fails, `Serve` returns with no association set, which matches the present moment at which `bound` becomes true. The only new header is `<optional>`. The cost is a few small objects and two set moves per accepted bind, which does not matter next to the socket traffic.

Since replies should stay identical, tests should pin behaviour on the wire. Useful cases are a bind mixing rejected and accepted contexts, checking the order and reasons of the results; a client minor version equal to the server's and one above it; asymmetric fragment limits like the 3000 and 2000 above; and the two nak reasons. A request before any bind and a second bind should both still close the connection. The existing raw-peer tests probably cover some of this, which remains to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -76,6 +77,64 @@
   return true;
 }
 
+// What an accepted bind settles for the rest of the connection.
+struct Association {
+  std::set<uint16_t> contexts;        // ids of the accepted presentation contexts
+  uint16_t xmit_frag = kMinFragSize;  // largest PDU sent to the client
+  uint16_t recv_frag = kMinFragSize;  // largest PDU taken from the client
+};
+
+// The answer to a bind, decided but not yet sent.
+struct BindOutcome {
+  std::optional<Association> assoc;              // empty when the bind is refused
+  RpcBindAckPdu ack;                             // if accepted; call_id and sec_addr are unset
+  uint16_t nak_reason = kNakReasonNotSpecified;  // if refused
+};
+
+// Accepts or rejects one offered presentation context.
+RpcContextResult JudgeContext(const RpcInterfaceId& iface, const RpcContextElem& c) {
+  // The major version must match, and the client's minor may not be newer: a 1.2 interface
+  // serves clients of 1.0 to 1.2.
+  bool iface_ok = c.abstract_syntax.uuid == iface.uuid &&
+                  c.abstract_syntax.major == iface.major &&
+                  c.abstract_syntax.minor <= iface.minor;
+  if (!iface_ok) return {kResultProviderRejection, kReasonAbstractSyntaxNotSupported, {}};
+  for (const RpcSyntaxId& t : c.transfer_syntaxes) {
+    if (SameSyntax(t, kNdr20Syntax)) return {kResultAcceptance, 0, kNdr20Syntax};
+  }
+  return {kResultProviderRejection, kReasonTransferSyntaxesNotSupported, {}};
+}
+
+// Applies the server's rules to a decoded bind. Does no I/O; the caller sends the ack or nak.
+BindOutcome NegotiateBind(const RpcBindPdu& bind, const RpcInterfaceId& iface,
+                          const RpcServerOptions& options,
+                          std::atomic<uint32_t>& next_assoc_group) {
+  BindOutcome outcome;
+  if (bind.max_xmit_frag < kSmallestUsableFrag || bind.max_recv_frag < kSmallestUsableFrag) {
+    outcome.nak_reason = kNakLocalLimitExceeded;
+    return outcome;
+  }
+  RpcBindAckPdu& ack = outcome.ack;
+  // Each direction takes the smaller limit, with the roles crossed: what the server sends is
+  // bounded by what the client can receive. A server limit of 4280 and a client max_recv_frag
+  // of 2000 give response fragments of at most 2000 bytes.
+  ack.max_xmit_frag = std::min(options.max_xmit_frag, bind.max_recv_frag);
+  ack.max_recv_frag = std::min(options.max_recv_frag, bind.max_xmit_frag);
+  ack.assoc_group_id = bind.assoc_group_id != 0 ? bind.assoc_group_id : next_assoc_group++;
+  Association assoc;
+  assoc.xmit_frag = ack.max_xmit_frag;
+  assoc.recv_frag = ack.max_recv_frag;
+  // Results must keep the order of the offered contexts, since they carry no context id to match
+  // them by.
+  for (const RpcContextElem& c : bind.contexts) {
+    ack.results.push_back(JudgeContext(iface, c));
+    if (ack.results.back().result == kResultAcceptance) assoc.contexts.insert(c.context_id);
+  }
+  // One accepted context is enough; with none the outcome stays a refusal.
+  if (!assoc.contexts.empty()) outcome.assoc = std::move(assoc);
+  return outcome;
+}
+
 bool SendBindNak(rpcio::Socket& sock, uint32_t call_id, uint16_t reason) {
   RpcBindNakPdu nak;
   nak.call_id = call_id;
@@ -239,10 +298,7 @@
     ~Releaser() { s.Release(); }
   } releaser{sock};
 
-  bool bound = false;
-  std::set<uint16_t> contexts;
-  uint16_t xmit_frag = kMinFragSize;
-  uint16_t recv_frag = options_.max_recv_frag;
+  std::optional<Association> assoc;  // empty until a bind has been accepted and acknowledged
   // The request being reassembled.
   bool assembling = false;
   uint32_t call_id = 0;
@@ -255,61 +311,29 @@
     RpcCommonHeader h;
     // Between calls a client may stay idle as long as it likes; inside a PDU or a
     // fragmented request, silence is bounded.
+    const uint16_t recv_frag = assoc ? assoc->recv_frag : options_.max_recv_frag;
     if (rpcio::ReadPdu(sock, recv_frag, !assembling, buf, h) != ReadResult::kOk)
       return;
     if (stopping_) return;
 
     if (h.ptype == kPtypeBind) {
       RpcBindPdu bind;
-      if (bound || DecodeRpcPdu(buf, bind) != RpcPduError::kOk) return;
-      if (bind.max_xmit_frag < kSmallestUsableFrag || bind.max_recv_frag < kSmallestUsableFrag) {
-        SendBindNak(sock, h.call_id, kNakLocalLimitExceeded);
+      if (assoc || DecodeRpcPdu(buf, bind) != RpcPduError::kOk) return;
+      BindOutcome outcome = NegotiateBind(bind, iface_, options_, next_assoc_group_);
+      if (!outcome.assoc) {
+        SendBindNak(sock, h.call_id, outcome.nak_reason);
         return;
       }
-      RpcBindAckPdu ack;
-      ack.call_id = h.call_id;
-      // Each direction takes the smaller limit, with the roles crossed: what the server sends is
-      // bounded by what the client can receive. A server limit of 4280 and a client max_recv_frag
-      // of 2000 give response fragments of at most 2000 bytes.
-      ack.max_xmit_frag = std::min(options_.max_xmit_frag, bind.max_recv_frag);
-      ack.max_recv_frag = std::min(options_.max_recv_frag, bind.max_xmit_frag);
-      ack.assoc_group_id = bind.assoc_group_id != 0 ? bind.assoc_group_id : next_assoc_group_++;
-      ack.sec_addr = std::to_string(port_.load());
-      for (const RpcContextElem& c : bind.contexts) {
-        // Starts as an interface rejection and changes as the checks pass. Results must keep the
-        // order of the offered contexts, since they carry no context id to match them by.
-        RpcContextResult r{kResultProviderRejection, kReasonAbstractSyntaxNotSupported, {}};
-        // The major version must match, and the client's minor may not be newer: a 1.2 interface
-        // serves clients of 1.0 to 1.2.
-        bool iface_ok = c.abstract_syntax.uuid == iface_.uuid &&
-                        c.abstract_syntax.major == iface_.major &&
-                        c.abstract_syntax.minor <= iface_.minor;
-        if (iface_ok) {
-          r.reason = kReasonTransferSyntaxesNotSupported;
-          for (const RpcSyntaxId& t : c.transfer_syntaxes) {
-            if (SameSyntax(t, kNdr20Syntax)) {
-              r = {kResultAcceptance, 0, kNdr20Syntax};
-              contexts.insert(c.context_id);
-              break;
-            }
-          }
-        }
-        ack.results.push_back(r);
-      }
-      if (contexts.empty()) {
-        SendBindNak(sock, h.call_id, kNakReasonNotSpecified);
-        return;
-      }
+      outcome.ack.call_id = h.call_id;
+      outcome.ack.sec_addr = std::to_string(port_.load());
       std::vector<uint8_t> out;
-      if (!EncodeRpcPdu(ack, out) || sock.SendAll(out) != IoResult::kOk) return;
-      bound = true;
-      xmit_frag = ack.max_xmit_frag;
-      recv_frag = ack.max_recv_frag;
+      if (!EncodeRpcPdu(outcome.ack, out) || sock.SendAll(out) != IoResult::kOk) return;
+      assoc = std::move(outcome.assoc);
       continue;
     }
 
     RpcRequestPdu req;
-    if (h.ptype != kPtypeRequest || !bound || DecodeRpcPdu(buf, req) != RpcPduError::kOk) return;
+    if (h.ptype != kPtypeRequest || !assoc || DecodeRpcPdu(buf, req) != RpcPduError::kOk) return;
     if (req.flags & kPfcFirstFrag) {
       if (assembling) return;  // a new call inside an unfinished one
       assembling = true;
@@ -331,7 +355,8 @@
 
     // A context that wasn't accepted at bind gets a fault, and the connection stays usable for
     // further calls.
-    RpcReply reply = contexts.count(context_id) ? Dispatch(opnum, stub) : RpcReply::Fault(kNcaUnknownIf);
+    RpcReply reply = assoc->contexts.count(context_id) ? Dispatch(opnum, stub)
+                                                       : RpcReply::Fault(kNcaUnknownIf);
     switch (reply.action) {
       case RpcReply::Action::kDropConnection:
         return;
@@ -339,7 +364,7 @@
         if (!SendFault(sock, call_id, context_id, reply.fault_status)) return;
         break;
       case RpcReply::Action::kRespond:
-        if (!SendResponse(sock, call_id, context_id, xmit_frag, reply.stub_out)) return;
+        if (!SendResponse(sock, call_id, context_id, assoc->xmit_frag, reply.stub_out)) return;
         break;
     }
   }
